The saving tests compare bytes, but they do not pin down a page's encoding. A UTF-8 or UTF-16 file misread as code-page text could still come back byte for byte when saved unedited, and then be spoiled by the first character typed.

Please cover UTF-8 without a mark and UTF-16 with its byte-order mark in both byte orders. Typed text must land after the mark and in the page's own encoding, whether the page is written by save, save as, save all or the close prompt's Yes. The existing round-trip cases should also confirm that they open as code-page text.

The round-trip check opens a file, compares pageBytes(k) with c.held, saves and compares the file with c.held again. That is a strong statement about bytes, but it says nothing about how the program understood them. The encoding of the page is a separate fact, and PageText exposes it through encoding(), so a test can ask for it directly.

The distinction matters because of how the code page is handled. The codepage header promises that encode(decode(bytes)) equals bytes for every byte string, because invalid bytes are kept raw. A UTF-16 file misread as code-page text would therefore still pass an open-and-save comparison. The mistake would only show once something is typed, because only the typed characters have to be encoded afresh.

Take a UTF-16 little-endian file holding 中文 and a line end. Its bytes are FF FE 2D 4E 87 65 0D 00 0A 00. If the page were wrongly held as code-page text, pageBytes would still return those ten bytes, and so would an unedited save. A comparison of the kind the round-trip check makes would accept it.

Now type 加x at the start of that page. Correctly handled, the file becomes FF FE A0 52 78 00, followed by the eight bytes of the body. Misread, it would begin with BC D3 78, the code-page form of 加x, and FF FE would no longer be at the front. An exact expectation for the edited file separates the two, and it also fixes the position of the mark.

So I need sample files for which three things are known: the mark, the body, and the typed text in that encoding. Keeping them as separate fields lets the expected file be computed as mark, typed text and body. A single string with the typed text in front would be wrong for UTF-16, since the PageText header says that typing at the start of a page never puts anything before the mark.

I choose three samples: UTF-8 without a mark, UTF-16 little-endian and UTF-16 big-endian. The UTF-8 body is 中文, a line end and 会. The detector weighs short texts that might be GBK by chance, but it counts CJK characters as likely text, so this sample should be read as UTF-8 without doubt. The UTF-16 samples start with their marks, which decides their encoding at once.

I leave out UTF-8 with a mark. The header's guarantee about typing behind the mark speaks of UTF-16, and a UTF-8 page is held exactly as its bytes are, so where text typed at position 0 ends up there still has to be checked. I prefer not to write an expectation that rests on a guess. Big5 is out as well, because it is never guessed from a file and is only used when the user reopens a file that way.

UTF-16 brings zero bytes into the expected strings, for example 78 00 for x. A plain literal converted to std::string would stop at the first zero, and the expectation would be silently shorter than intended. The standard s suffix keeps the whole literal, so the table uses it for every string. That is easier to maintain than a hand-counted length beside each one.

The samples belong in one table shared by several tests, because the property is the same whichever command writes the page. I could instead add them to the cases of the round-trip check, but that check expects the typed text to come first in the file, as BC D3 followed by x, and it would need a mark and a typed form for every code-page row. It also writes each case to the same case.txt. A separate test with one file name per sample avoids any question of what reopening a path does to the encoding of a page already there.

The round-trip check still gains one expectation: each of its pages is code-page text. This marks the other side of the boundary, so a detector that became too eager and took a GBK file for UTF-8 would fail there by name. It sits next to the first comparison of pageBytes, before anything is saved or typed.

Save as deserves its own test because it writes to one path and then makes that path the page's file. The copy has to hold the edited text in the original encoding, while the file left behind keeps its old bytes. I also type a second time and use plain save, which shows that the encoding survives the change of path. For UTF-8 the copy then begins with E5 8A A0 78 E5 8A A0 78, because the caret stays after the first typed text.

Save all is the one command that goes through pages of different encodings in a single run. If it carried the encoding of the shown page over to the others, a test with one file could not notice. I open a code-page file together with the three samples, type the same text into each page and confirm once. The GBK file holding BB E1 must become BC D3 78 BB E1, and each sample must get its own form. Since the typed text is the same in every tab, the test does not depend on the order of the tabs.

Closing a page and answering Yes is another way for a page to reach the disk, and the page is gone afterwards, so a wrong encoding there could not be put right by saving again. The test makes a new page before each file so that the page being closed is never the only one, which keeps the behaviour of closing the last page out of the question. It then opens the file once more and expects the same encoding and the same bytes, so what was written is also recognised on the next visit.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations rest on what the PageText and encoding headers state and on the way the fixture already drives typing, dialogs and answers. One assumption remains, namely that each command writes the page through its bytes in its own encoding. That is probably how they all work, and these tests are what would show a command that does not.

@@ -9,6 +9,30 @@
 using testing_support::AppFixture;
 
 namespace {
+
+using namespace std::string_literals; // keeps the zero bytes of the UTF-16 literals
+
+// A file in an encoding other than the code page. The byte-order mark, if any, is no character of
+// the page, so text typed at the start of the page goes between mark and body.
+struct EncodedFile {
+    const char* name;
+    platform::Encoding encoding;
+    std::string mark;
+    std::string body;
+    std::string typed; // "加x" in this encoding
+
+    std::string bytes() const { return mark + body; }
+    std::string edited() const { return mark + typed + body; }
+};
+
+const EncodedFile encodedFiles[] = {
+    {"utf8.txt", platform::Encoding::Utf8, ""s, "\xe4\xb8\xad\xe6\x96\x87\r\n\xe4\xbc\x9a"s,
+     "\xe5\x8a\xa0x"s},
+    {"utf16le.txt", platform::Encoding::Utf16Le, "\xff\xfe"s, "\x2d\x4e\x87\x65\r\0\n\0"s,
+     "\xa0\x52x\0"s},
+    {"utf16be.txt", platform::Encoding::Utf16Be, "\xfe\xff"s, "\x4e\x2d\x65\x87\0\r\0\n"s,
+     "\x52\xa0\0x"s},
+};
 
 // Each helper fires a window action looked up by its menu label. Only saveAll passes 标签选项 as a
 // second argument to the lookup.
@@ -55,6 +79,8 @@
         // typing and saving.
         const int k = tabs().current();
         EXPECT_EQ(pageBytes(k), c.held);
+        // The bytes alone would not show a wrong guess: an unedited page gives them back anyway.
+        EXPECT_EQ(program.store.textOf(k).encoding(), platform::Encoding::CodePage);
         save();
         EXPECT_EQ(bytesOf(path), c.held);
 
@@ -65,6 +91,27 @@
         EXPECT_EQ(bytesOf(path), "\xbc\xd3x" + c.held) << "typed text goes in front of the caret at 0";
         // Disk and page agree after the save, so the page holds exactly what was written.
         EXPECT_EQ(bytesOf(path), pageBytes(k));
+    }
+}
+
+// A page read in another encoding is written in that encoding, typed text included, and a
+// byte-order mark stays in front.
+TEST_F(Saving, AnEncodedFileKeepsItsEncodingAndMark) {
+    for (const auto& f : encodedFiles) {
+        SCOPED_TRACE(f.name);
+        const QString path = file(f.name, f.bytes());
+        openChosen({path});
+        const int k = tabs().current();
+        EXPECT_EQ(program.store.textOf(k).encoding(), f.encoding);
+        EXPECT_EQ(pageBytes(k), f.bytes());
+        save();
+        EXPECT_EQ(bytesOf(path), f.bytes());
+
+        type("加x");
+        save();
+        EXPECT_EQ(bytesOf(path), f.edited());
+        EXPECT_EQ(pageBytes(k), f.edited());
+        EXPECT_EQ(program.store.textOf(k).encoding(), f.encoding);
     }
 }
 
@@ -233,6 +280,28 @@
     EXPECT_EQ(pane(1), "标题:copy.txt");
 }
 
+TEST_F(Saving, SaveAsWritesTheCopyInThePagesEncoding) {
+    for (const auto& f : encodedFiles) {
+        SCOPED_TRACE(f.name);
+        const QString path = file(f.name, f.bytes());
+        openChosen({path});
+        const int k = tabs().current();
+        type("加x");
+        const QString copy = folder.path() + "/copy-" + f.name;
+        choose({copy});
+        saveAs();
+        EXPECT_EQ(bytesOf(copy), f.edited());
+        EXPECT_EQ(program.store.pathOf(k), copy);
+        EXPECT_EQ(program.store.textOf(k).encoding(), f.encoding);
+
+        // A plain save now goes to the copy, still in the same encoding.
+        type("加x");
+        save();
+        EXPECT_EQ(bytesOf(copy), f.mark + f.typed + f.typed + f.body);
+        EXPECT_EQ(bytesOf(path), f.bytes()) << "the file left behind stays as it was";
+    }
+}
+
 TEST_F(Saving, SaveAllWritesEveryPageWithTheProgressBarRunning) {
     const QString a = file("a.txt", "a"), b = file("b.txt", "b"), c = file("c.txt", "c"),
                   d = file("d.txt", "d");
@@ -272,6 +341,23 @@
     EXPECT_EQ(bytesOf(chosen), "unsaved");
     EXPECT_EQ(program.store.pagePaths[0], "") << "the chosen file is written, not adopted";
     EXPECT_EQ(uni(tabs().label(1)), "新建文件[2]");
+}
+
+// One run over pages of different encodings: none is written in the encoding of another.
+TEST_F(Saving, SaveAllWritesEachPageInItsOwnEncoding) {
+    const QString codePage = file("gbk.txt", "\xbb\xe1");
+    QStringList paths{codePage};
+    for (const auto& f : encodedFiles) paths << file(f.name, f.bytes());
+    openChosen(paths);
+    for (int k = 0; k < tabs().count(); ++k) {
+        tabs().setCurrent(k);
+        type("加x");
+    }
+    answer({Answer::Yes});
+    saveAll();
+    EXPECT_EQ(bytesOf(codePage), "\xbc\xd3x\xbb\xe1");
+    for (const auto& f : encodedFiles)
+        EXPECT_EQ(bytesOf(folder.path() + "/" + f.name), f.edited()) << f.name;
 }
 
 TEST_F(Saving, SaveAllAnsweredNoWritesNothing) {
@@ -325,6 +411,25 @@
     EXPECT_EQ(ui.messages().size(), 3u) << "nothing asked about zero bytes";
 }
 
+TEST_F(Saving, ClosingWithYesKeepsTheEncoding) {
+    for (const auto& f : encodedFiles) {
+        SCOPED_TRACE(f.name);
+        newPage(); // so the page closed below is never the only one
+        const QString path = file(f.name, f.bytes());
+        openChosen({path});
+        type("加x");
+        answer({Answer::Yes}); // the close prompt's Yes
+        window->button("图形按钮_关闭当前")->click();
+        EXPECT_EQ(bytesOf(path), f.edited());
+
+        // Opened again, the file is recognised as what it was.
+        openChosen({path});
+        const int k = tabs().current();
+        EXPECT_EQ(program.store.textOf(k).encoding(), f.encoding);
+        EXPECT_EQ(pageBytes(k), f.edited());
+    }
+}
+
 // Whatever writes a page to a new file names that file in the caption, the tab and the status bar.
 TEST_F(Saving, TheCaptionTabAndStatusBarNameTheFileWritten) {
     // The first page has no file, so this save opens the dialog.
